The window procedure tests leave room for a wrong procedure to pass. The SIZE_MAXIMIZED row starts from a window that already counts as visible, so ignoring that message goes unnoticed. Later clicks are checked for having been recorded, but not for where they landed. No test has the window hidden and the application inactive at the same time. Please tighten the tests so that each size row shows what its own message did, recorded clicks are checked with their position, and overlapping reasons to wait, repeated held clicks and pausing without waiting are covered.

The tests read the shared tester state after posting a message, and that state survives from one message to the next inside a test. A check therefore proves something only if the value it expects differs from the value that was there before. In several places this is not so, and a procedure that does nothing, or the wrong thing, still passes.

The clearest case is the table of WM_SIZE types. Its rows expect 0, 1, 0, 1 and 1 in that order. The SIZE_MAXSHOW row leaves window_visible at 1, and the SIZE_MAXIMIZED row then expects 1 again. If the procedure drops SIZE_MAXIMIZED altogether, the value is still 1 and the row passes. A window that goes from minimised straight to maximised would then stay marked as hidden, and no row would say so.

I set window_visible to the opposite of the expected value before each message. For SIZE_MAXIMIZED the field starts at 0, so only a procedure that writes 1 passes. For SIZE_MINIMIZED it starts at 1 and has to become 0. Reordering the table so that the values alternate would not be enough, because there are three visible types and two hidden ones, so the first row would have to expect 1, which window_visible already holds when the test starts, and the next type somebody inserts could break the alternation silently. Forcing the opposite value makes each row independent of its neighbours.

The clicks have a similar gap. TakeClick answers only whether a left click was recorded, so the clicks at 50.5 and 50.5625 are checked for existence and not for place. The refused click at 50.25 also uses the same coordinates, 5 and 6, as the accepted one at 50.5. A procedure that kept the refused position, or one that left the old 31 and -7 in place, would pass the present checks.

I let TakeClick return the position as an optional pair, empty when no left click is waiting. It still resets the button to -1, so the same click cannot be taken twice. The alternative is to repeat two EXPECT_EQ lines on x and y after every click, but those are easy to forget, and they would read stale numbers when nothing was recorded. With the optional, one comparison covers both questions, and a failure prints the position that was found. EXPECT_FALSE on the result keeps working, because an optional converts to bool explicitly and GoogleTest accepts that.

With the new lines the refused click at 50.25 goes to 17 and 18, while the accepted one at 50.5 goes to 5 and 6. Under the present lines a procedure that records button 0 but leaves the position at 31 and -7 passes at 50.5, since only the button is looked at. Under the new lines the comparison with the pair 5 and 6 fails and shows 31 and -7. The separate checks on x, y and pressed for the first click stay, because pressed is not part of the pair.

The click interval deserves a test of its own. The existing sequence already shows that a refused click does not restart the interval, since 50.5 is only 0.25 s after the refused click at 50.25 and still counts. It does not show that an accepted click restarts it. The new test records clicks at 50 and 50.5 and then clicks at 50.75. That is 0.75 s after the first click but 0.25 s after the second, so it has to be refused. The click at 51 is 0.5 s after the last recorded one and counts again. All these times are exact in binary, so rounding cannot decide the outcome.

The same test also covers what a release does for later clicks. After WM_LBUTTONUP the click at 51.0625 counts at once, as the existing test expects at 50.5625. A further click at 51.3125 without another release is again 0.25 s after a recorded click and must be refused. This would catch a release that switched the interval off for good. Whether the procedure tracks this by time or by the pressed flag does not matter here, because both give the same answers for this sequence.

For waiting, TesterState keeps visibility and activity in separate fields, and MustWait is true while either is missing, unless quitting was requested. The interesting failure is a procedure that clears both reasons with one message. The new test therefore minimises the window, deactivates the application, and then undoes the two in both orders. After the first step back the program must still wait, and after the second it must go on. One order alone would miss a mistake in the other message. The test then brings both reasons back and sends kCommandExit, which has to end the wait although the window is still hidden and the application still inactive.

The pause rows need just one more expectation. While paused is 1, MustWait should be false, because an open menu or a drag does not hide the window or deactivate the application. Without that check, a procedure that also marked the window as hidden on WM_ENTERMENULOOP would pass these rows. I check it inside the pause, before the leaving message, since the leaving message could repair the state and hide the mistake.

What remains to be checked is the procedure itself, whose handling I infer from the existing tests and the state's fields. I expect it to write window_visible only for WM_SIZE and application_active only for WM_ACTIVATEAPP. I leave out cases where I would have to guess, such as whether a refused click may touch the stored coordinates, or what a release does to a click that nobody has taken yet. The only new headers are the standard ones for the optional and the pair.

@@ -6,6 +6,9 @@
  * after destroying the window, then empties the queue so no message reaches the next test.
  */
 #include "app/window_procedure.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/resources.h"
 #include "app/tester_state.h"
@@ -50,15 +53,21 @@
         // such as -7 keeps its two's-complement low word and does not spill into the other half.
         Send(WM_LBUTTONDOWN, 0, (static_cast<LPARAM>(y) & 0xFFFF) << 16 | (static_cast<LPARAM>(x) & 0xFFFF));
     }
-    // True only for a recorded left-button click (button 0). The reset to -1 means the same click
-    // can't be taken twice.
-    bool TakeClick() { return std::exchange(Tester().click.button, -1) == 0; }
+    // The position, x and y, of a recorded left-button click (button 0); empty when there is none.
+    // The reset to -1 means the same click can't be taken twice.
+    std::optional<std::pair<int, int>> TakeClick() {
+        PendingClick& click = Tester().click;
+        if (std::exchange(click.button, -1) != 0) return std::nullopt;
+        return std::pair(click.x, click.y);
+    }
 };
 
 TEST_F(WindowProcedureTest, SizeTellsVisibilityAndClientArea) {
     constexpr std::tuple<WPARAM, int> kRows[] = {
         {SIZE_MINIMIZED, 0}, {SIZE_RESTORED, 1}, {SIZE_MAXHIDE, 0}, {SIZE_MAXSHOW, 1}, {SIZE_MAXIMIZED, 1}};
     for (const auto& [type, visible] : kRows) {
+        // Starts from the opposite value, so a message that changes nothing fails its row.
+        Tester().window_visible = !visible;
         Send(WM_SIZE, type);
         EXPECT_EQ(Tester().window_visible, visible) << type;
     }
@@ -79,21 +88,60 @@
     EXPECT_FALSE(Tester().MustWait());
 }
 
+TEST_F(WindowProcedureTest, HiddenAndInactiveWaitsForBothToEnd) {
+    // The two messages that end the wait, in either order.
+    constexpr std::tuple<UINT, WPARAM, UINT, WPARAM> kRows[] = {{WM_SIZE, SIZE_RESTORED, WM_ACTIVATEAPP, 1},
+                                                                {WM_ACTIVATEAPP, 1, WM_SIZE, SIZE_RESTORED}};
+    for (const auto& [first, first_value, second, second_value] : kRows) {
+        Send(WM_SIZE, SIZE_MINIMIZED);
+        Send(WM_ACTIVATEAPP, 0);
+        EXPECT_TRUE(Tester().MustWait());
+        Send(first, first_value);
+        EXPECT_TRUE(Tester().MustWait()) << "only message " << first;
+        Send(second, second_value);
+        EXPECT_FALSE(Tester().MustWait()) << "message " << first << ", then " << second;
+    }
+    // Quitting ends the wait although both reasons for it still hold.
+    Send(WM_SIZE, SIZE_MINIMIZED);
+    Send(WM_ACTIVATEAPP, 0);
+    Send(WM_COMMAND, kCommandExit);
+    EXPECT_EQ(Tester().quit_requested, 1);
+    EXPECT_FALSE(Tester().MustWait());
+}
+
 TEST_F(WindowProcedureTest, RecordsAClickOnce) {
     ClickAt(50, 31, -7);
     EXPECT_EQ(Tester().click.x, 31);
     EXPECT_EQ(Tester().click.y, -7);
     EXPECT_EQ(Tester().click.pressed, 1);
-    EXPECT_TRUE(TakeClick());
+    EXPECT_EQ(TakeClick(), std::pair(31, -7));
     // 0.25 s after the click at 50, with the button still down, nothing is recorded; at 0.5 s a
     // click counts again, and after WM_LBUTTONUP one 0.0625 s later counts at once.
-    ClickAt(50.25, 5, 6);
+    ClickAt(50.25, 17, 18);
     EXPECT_FALSE(TakeClick()) << "within 0.3 s";
     ClickAt(50.5, 5, 6);
-    EXPECT_TRUE(TakeClick());
+    EXPECT_EQ(TakeClick(), std::pair(5, 6));
     Send(WM_LBUTTONUP);
     ClickAt(50.5625, 8, 9);
-    EXPECT_TRUE(TakeClick()) << "released in between";
+    EXPECT_EQ(TakeClick(), std::pair(8, 9)) << "released in between";
+}
+
+TEST_F(WindowProcedureTest, HeldClicksCountFromTheLastRecordedOne) {
+    ClickAt(50, 1, 2);
+    EXPECT_EQ(TakeClick(), std::pair(1, 2));
+    ClickAt(50.5, 3, 4);
+    EXPECT_EQ(TakeClick(), std::pair(3, 4));
+    // 0.75 s after the first click, but only 0.25 s after the second.
+    ClickAt(50.75, 5, 6);
+    EXPECT_FALSE(TakeClick()) << "within 0.3 s of the second click";
+    ClickAt(51, 7, 8);
+    EXPECT_EQ(TakeClick(), std::pair(7, 8));
+    // A release lets the next click count at once, but not the one after it.
+    Send(WM_LBUTTONUP);
+    ClickAt(51.0625, 9, 10);
+    EXPECT_EQ(TakeClick(), std::pair(9, 10));
+    ClickAt(51.3125, 11, 12);
+    EXPECT_FALSE(TakeClick()) << "held again";
 }
 
 TEST_F(WindowProcedureTest, MenusAndDragsPauseAndAlwaysGoOn) {
@@ -102,6 +150,7 @@
     for (const auto& [enter, leave] : kRows) {
         Send(enter);
         EXPECT_EQ(Tester().paused, 1);
+        EXPECT_FALSE(Tester().MustWait()) << "paused, but visible and active";
         Send(leave);
         EXPECT_EQ(Tester().paused, 0);
     }
